In the report window, an attendant who compares neighbouring periods has to type both dates again for each one. The fixed choices reach back no further than yesterday and last month.

Let Alt+Left show the period just before the one last summed up, and Alt+Right the one just after it. A run of whole calendar months should move by as many whole months, and any other range by its own number of days. The date fields should follow, with the range choice selected. Where the 1970–9999 calendar leaves no room, say so in the status bar and keep the figures. Mention the keys in a tooltip on the date fields.

The window offers four fixed periods, Today, Yesterday, ThisMonth and LastMonth, and a range typed into m_from and m_to. The accelerator table in BuildWindow holds two entries, Ctrl+W and Ctrl+Q, and both send wxID_CLOSE. So the keyboard can close the window, but it has no shortcut for moving the period. Going back week by week or month by month means working out two dates and typing them every time, although the next pair follows entirely from the pair before it.

The starting point for a step should be m_days, which holds the days last handed to ShowDays, and not the text in the fields. The fields can hold a half-typed date, and then there is nothing sensible to step from. The price is that a date typed but not yet confirmed is overwritten by a step. I accept that, because the keys are meant to move what the window last summed up, and the fields then show exactly the days being summed up.

How far to move is the real question. Shifting by DayRange::count() is right for a day or a week, but wrong for a month. January 2026 has 31 days, so a plain shift forward gives 2026-02-01 to 2026-03-03, which nobody wants after looking at January. NeighbourDays therefore first asks whether the range starts on the first day of a month and ends on the last day of one. PeriodDays with Period::ThisMonth answers both questions, since it returns the whole calendar month around the day it is given.

For whole months the result starts as an empty range on the far side of the current one and grows by one calendar month at a time. The number of months is the size of MonthBounds less one, because that list has the first day of every month touched plus the day after the range. January 2026 then steps forward to 2026-02-01 to 2026-02-28, and a second step gives all of March. The quarter from 2026-10-01 to 2026-12-31 steps back to 2026-07-01 to 2026-09-30, although the two quarters do not have to be equally long.

Any other range keeps its length. The week 2026-12-07 to 2026-12-13 has a count of 7, so Alt+Left gives 2026-11-30 to 2026-12-06, and the two weeks meet without a gap or an overlap. A single day moves to the day before or after it. With the present accelerator table neither key combination has an entry, so the same result needs both dates typed by hand.

The calendar has ends. ParseDay accepts dates from 1970 to 9999, and a stepped range should stay readable by it, because the Frissítés button will probably parse the same fields later. InCalendar checks a day number against 0, which is 1970-01-01, and against DaysFromCivil(9999, 12, 31). In the month loop the check comes before PeriodDays is called, so no month outside the calendar is ever asked for. When there is no room, the handler writes a sentence into the status bar and returns before it touches the fields, the radio button or the figures.

The handlers go into the constructor as lambdas given to Bind. Named handler methods would have to be declared in the class, and this behaviour is small enough to stay in this file. They are bound directly after BuildWindow, ahead of the DayOf check, so they are in place even when the clock cannot be read at start. In that case no period has been prepared and m_bounds is still empty, so the handler returns at once and does not step from the default day 0.

A successful step selects m_periods[4], the range button, writes both dates with ChangeValue and calls ShowDays itself. ChangeValue raises no text event, so the fields can be filled without running the handler for typed dates. The range button stays selected even if a step happens to land on today. That is honest: the period was reached as a range, and refreshing after midnight should not move it to another day.

wxID_BACKWARD and wxID_FORWARD are stock identifiers of the toolkit, so they need no new entry in the window's own enum, and they do not clash with its numbers, which start at 501. Alt with an arrow is the usual back and forward key in desktop programs, and it leaves the plain arrows and Ctrl with an arrow to the date fields. I prefer keys to two more buttons because the period row already holds five radio buttons, two fields and two buttons. A tooltip on both date fields makes the keys discoverable.

A test can send a wxEVT_MENU command with wxID_BACKWARD or wxID_FORWARD to the frame and read the fields named "from" and "to". It should pin down January to February 2026, the quarter, the week that crosses into November, and a single day. It should also start on 1970-01-01, step back, and check that the fields and the table stay as they were. A last case should step while a sum is still running and check that the figures finally shown belong to the new days.

@@ -1,4 +1,5 @@
-// The report window: the period, the table per machine, the charts of the
+// The report window: the period (Alt+Left and Alt+Right step to the one
+// before and the one after), the table per machine, the charts of the
 // hours used and the CSV copy. The sums run one pass per idle event, so
 // that painting and the attendant's clicks come first.
 #include "reportwindow.h"
@@ -72,6 +73,39 @@
     if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0)
         return U("~/" + path.substr(prefix.size()));
     return U(path);
+}
+
+// Whether the date fields can hold the day: 1970-01-01 (day 0) to 9999-12-31, as ParseDay reads.
+bool InCalendar(long long day) {
+    return day >= 0 && day <= DaysFromCivil(9999, 12, 31);
+}
+
+// The period right after `days`, or right before it: as many calendar months where `days` is made
+// of whole ones, else as many days. False when it would leave the calendar.
+bool NeighbourDays(const DayRange& days, bool later, DayRange* neighbour) {
+    const bool wholeMonths = PeriodDays(Period::ThisMonth, days.from).from == days.from &&
+                             PeriodDays(Period::ThisMonth, days.to).to == days.to;
+    if (!wholeMonths) {
+        const long long shift = later ? days.count() : -days.count();
+        *neighbour = DayRange{days.from + shift, days.to + shift};
+        return InCalendar(neighbour->from) && InCalendar(neighbour->to);
+    }
+    // Starts empty at the edge of `days` and grows by a month at a time, as months differ in
+    // length: January 2026 is followed by 2026-02-01 to 2026-02-28.
+    *neighbour = later ? DayRange{days.to + 1, days.to} : DayRange{days.from, days.from - 1};
+    // The bounds are the first day of each month and the day after the range.
+    const size_t months = MonthBounds(days).size() - 1;
+    for (size_t i = 0; i < months; ++i) {
+        const long long next = later ? neighbour->to + 1 : neighbour->from - 1;
+        if (!InCalendar(next))
+            return false;
+        const DayRange month = PeriodDays(Period::ThisMonth, next);
+        if (later)
+            neighbour->to = month.to;
+        else
+            neighbour->from = month.from;
+    }
+    return true;
 }
 
 // Whole hours with a blank between thousands, as Hungarian writes them.
@@ -401,6 +435,23 @@
       m_options(options) {
     // Comes first because Refuse and ShowChosenPeriod both write into the controls.
     BuildWindow();
+    // Steps from the days last summed up, not from what may be half typed in the fields.
+    const auto step = [this](bool later) {
+        // No period has been taken yet, as the clock could not be read.
+        if (m_bounds.empty())
+            return;
+        DayRange days;
+        if (!NeighbourDays(m_days, later, &days)) {
+            SetStatusText(Txt("Ebben az irányban nincs több ilyen hosszú időszak."));
+            return;
+        }
+        m_periods[4]->SetValue(true);
+        m_from->ChangeValue(U(IsoDate(days.from)));
+        m_to->ChangeValue(U(IsoDate(days.to)));
+        ShowDays(days);
+    };
+    Bind(wxEVT_MENU, [step](wxCommandEvent&) { step(false); }, wxID_BACKWARD);
+    Bind(wxEVT_MENU, [step](wxCommandEvent&) { step(true); }, wxID_FORWARD);
     long long today = 0;
     if (!DayOf(Now(), &today)) {
         Refuse(Txt("A rendszeróra nem olvasható."));
@@ -458,6 +509,9 @@
                           wxDefaultValidator, "to");
     m_from->SetHint(Txt("ÉÉÉÉ-HH-NN"));
     m_to->SetHint(Txt("ÉÉÉÉ-HH-NN"));
+    const wxString stepKeys = Txt("Alt+Bal nyíl: előző időszak, Alt+Jobb nyíl: következő időszak");
+    m_from->SetToolTip(stepKeys);
+    m_to->SetToolTip(stepKeys);
     period->Add(m_from, 0, wxALIGN_CENTER_VERTICAL);
     period->Add(new wxStaticText(box, wxID_ANY, Txt(" – ")), 0, wxALIGN_CENTER_VERTICAL);
     period->Add(m_to, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
@@ -516,13 +570,16 @@
     panel->SetSizer(top);
     // Has to exist before the constructor goes on, as both Refuse and ShowDays set its text.
     CreateStatusBar(1);
-    // Ctrl+W and Ctrl+Q close the window, as in the desktop's other programs.
-    wxAcceleratorEntry keys[2];
+    // Ctrl+W and Ctrl+Q close the window, as in the desktop's other programs; Alt+Left and
+    // Alt+Right step to the period before and after.
+    wxAcceleratorEntry keys[4];
     // An accelerator sends its identifier as a menu command, which the event table passes to
-    // OnCloseKey; no menu is needed.
+    // OnCloseKey and the constructor's bindings take for the steps; no menu is needed.
     keys[0].Set(wxACCEL_CTRL, 'W', wxID_CLOSE);
     keys[1].Set(wxACCEL_CTRL, 'Q', wxID_CLOSE);
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    keys[2].Set(wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD);
+    keys[3].Set(wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD);
+    SetAcceleratorTable(wxAcceleratorTable(4, keys));
 
     // As large as it is meant to be where the screen allows, and never
     // larger than the screen's usable area (1024 × 768 included).
